When a program ends while another thread is unloading a library, shutdown does not wait for work in progress. AfxWinMain can end an older library application, and even return, while a newer one is still inside ExitInstance on the other thread. The reverse happens too: the library's lifetime object can finish while AfxWinMain is still running that application's ExitInstance. Ending a library application should mean that its ExitInstance has completed, whichever thread runs it, and the newest-first order should hold across threads. Each application must still end once, and ending one from within its own ExitInstance must not hang.

The list of library applications is the only thing the two ending paths share. One path is EndLibraryApps, which AfxWinMain calls after the program's own application has finished. The other is the destructor of CLibraryAppLifetime, which calls EndLibraryApp for its own application. Both can run at the same time, because a library may be unloaded on a thread other than the one in AfxWinMain.

Today EndLibraryApp looks the application up under the lock, erases its entry, releases the lock and then calls ExitInstance. This guarantees that ExitInstance runs once, since the second caller finds no entry and returns. The cost is that a missing entry has two meanings: the application has ended, or another thread is ending it right now. A second caller cannot tell these apart, so it always behaves as if the work were complete.

Take a list that holds A and then B, with B the newer. Thread T2 unloads B, so EndLibraryApp erases B and enters its ExitInstance, and the list is now just A. AfxWinMain on T1 then reads back(), gets A, ends it, finds the list empty and returns its code. A has ended before B, although the order is meant to be newest first, and the program is leaving while B is still at work.

The mirrored case is just as real. T1 erases B and calls its ExitInstance, and then T2 reaches the lifetime object's destructor. EndLibraryApp finds nothing and returns at once, so the library's teardown carries on alongside an ExitInstance that expects the library's objects to be there. Both cases have one cause: the entry disappears when ending begins, not when it is complete.

So I keep the entry until ExitInstance has returned and record in it which thread is doing the ending. The list then holds LibraryApp records, each with the application pointer and a std::thread::id called endingThread. A default-constructed id means that nobody has begun to end the application. A second caller can now see all three situations: no entry, an entry nobody has claimed, and an entry claimed by a particular thread.

The simplest alternative is to hold the mutex across ExitInstance, but that does not work here. ExitInstance is arbitrary library code, and it may load or unload another library, which comes back to the same list on the same thread. With a std::mutex that call would lock a mutex its own thread already owns. A recursive mutex would allow it, but would still block unrelated libraries from starting for as long as one ExitInstance takes. A condition variable next to the list gives the waiting without holding the lock during foreign code.

RunExitInstance does the claimed part. It copies the application pointer and writes endingThread while the lock is held, releases the lock, calls ExitInstance, and then locks again to erase the entry and call notify_all. It looks the entry up again for the erase, because another library may start during ExitInstance and push_back may move the vector's storage. No reference or iterator into the vector is used after the unlock.

Exceptions need care, because the entry now outlives the start of the call. Today an ExitInstance that throws out of EndLibraryApps has already lost its entry, so nothing stale remains. If the entry stayed behind with endingThread set, a later caller on another thread would wait for something that never comes. RunExitInstance therefore erases the entry in the catch path as well, and then rethrows, so the exception reaches the same caller as before.

The thread id also settles reentrancy. An ExitInstance that leads back to its own lifetime object's destructor, for instance by calling exit, must not wait for itself. EndLibraryApp compares endingThread with the current thread and returns at once when they match, which is what such a call gets today from the missing entry. EndLibraryApps has to respect this too: if it took the last entry blindly and this thread was already ending that one, its loop would spin. It therefore picks the newest entry that the calling thread is not already ending.

The wait condition needs more than "the entry is gone". A library can be unloaded and loaded again at the same address, and its new application could be listed before a waiting AfxWinMain wakes up. Waiting for the address to vanish would then mean waiting for an application that nobody is ending. The predicate is therefore also satisfied by an entry with no ending thread. EndLibraryApp returns in that case, and the loop in EndLibraryApps looks at the list afresh and ends the new application itself.

With the new lines the A and B example goes as follows. T2 marks B with its own id, and the list still holds A and B. T1 picks B, sees a foreign thread id and waits. When B's ExitInstance returns, T2 erases the entry and notifies, and T1 wakes, picks A, ends it, finds nothing left and returns its code. With a single thread nothing changes: T1 claims B, runs it, erases it, then does the same for A, so the calls come in the same order as today.

Waiting brings one hazard that I want to state in the comment on EndLibraryApp. If an ExitInstance itself needs something from the thread that waits for it, neither can proceed. An unload probably also holds the system loader's lock while static destructors run, so an ExitInstance on the AfxWinMain thread that loads a library during that moment could block. That is a restriction on what ExitInstance may do, and I prefer it to letting a library go while its own code is still running.

The rest of the lifetime object keeps its behaviour. Its constructor still lists the application only after InitInstance has succeeded, now with an empty thread id, and a failed InitInstance still runs ExitInstance at once and lists nothing. For such an application the destructor finds no entry and returns. The list object is still never destroyed, and the condition variable lives inside it, so an unload during static destruction can use both safely.

A test should pin the order across threads with a library whose ExitInstance announces itself and then blocks until it is released. One thread unloads that library while the program's thread is in AfxWinMain. The test checks that the older library's ExitInstance has not run before the release, and that it runs afterwards, before AfxWinMain returns. The mirrored case, where the destructor must not return before the release, deserves its own check, as does an ExitInstance that ends its own application again and must come back. The existing single-threaded library tests should pass unchanged, since they follow the path where no entry belongs to another thread.

@@ -4,13 +4,15 @@
  * decide whether the object lives in the executable or in a shared library. Only the executable's
  * object becomes g_app and the constructing thread's object. AfxWinMain rebinds it to the calling
  * thread and runs InitInstance, then Run or ExitInstance. Afterwards it ends the still-running
- * library applications, newest first.
+ * library applications, newest first, and waits for any that another thread is ending.
  */
 #include "mfc/CWinApp.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mfc/CWnd.h"
@@ -21,29 +23,71 @@
 
 CWinApp* g_app = nullptr;
 
+// A library application that has started. Its entry stays until its ExitInstance has returned.
+struct LibraryApp {
+  CWinApp* app;
+  std::thread::id endingThread;  // the thread that runs its ExitInstance; no thread until then
+};
+
 // The library applications that have started and not yet ended, oldest first.
 // Never destroyed: libraries' static objects end theirs during static destruction.
 struct LibraryApps {
   std::mutex lock;
-  std::vector<CWinApp*> running;
+  std::condition_variable ended;  // notified whenever an entry leaves the list
+  std::vector<LibraryApp> running;
 };
 LibraryApps& Libraries() {
   static auto* apps = new LibraryApps;
   return *apps;
 }
 
-// The entry is removed under the lock before ExitInstance, so each application ends once even when
-// AfxWinMain and the library's lifetime object both reach it. ExitInstance runs with the lock
-// released.
+// The entry of `app`, or the end of the list. The caller holds the lock.
+std::vector<LibraryApp>::iterator FindLibraryApp(LibraryApps& apps, const CWinApp* app) {
+  return std::find_if(apps.running.begin(), apps.running.end(),
+                      [app](const LibraryApp& entry) { return entry.app == app; });
+}
+
+// Claims an entry for this thread and runs its ExitInstance with the lock released. The entry
+// leaves the list only afterwards, also when ExitInstance throws. `guard` holds the lock on entry
+// and on return.
+void RunExitInstance(LibraryApps& apps, std::unique_lock<std::mutex>& guard, LibraryApp& entry) {
+  CWinApp* app = entry.app;
+  entry.endingThread = std::this_thread::get_id();
+  // Looks the entry up again, because the list may have changed while the lock was released.
+  auto remove = [&] {
+    guard.lock();
+    apps.running.erase(FindLibraryApp(apps, app));
+    apps.ended.notify_all();
+  };
+  guard.unlock();
+  try {
+    app->ExitInstance();
+  } catch (...) {
+    remove();
+    throw;
+  }
+  remove();
+}
+
+// Each application ends once even when AfxWinMain and the library's lifetime object both reach it:
+// the first thread runs ExitInstance, and another thread returns only when that has finished. A
+// call from inside the same ExitInstance returns at once. ExitInstance must not need anything from
+// a thread that may be waiting here.
 void EndLibraryApp(CWinApp* app) {
-  {
-    LibraryApps& apps = Libraries();
-    std::lock_guard guard(apps.lock);
-    auto found = std::find(apps.running.begin(), apps.running.end(), app);
-    if (found == apps.running.end()) return;
-    apps.running.erase(found);
+  LibraryApps& apps = Libraries();
+  std::unique_lock guard(apps.lock);
+  auto found = FindLibraryApp(apps, app);
+  if (found == apps.running.end()) return;
+  if (found->endingThread == std::thread::id()) {
+    RunExitInstance(apps, guard, *found);
+  } else if (found->endingThread != std::this_thread::get_id()) {
+    // An entry that nobody is ending is a new application at the same address: the library was
+    // loaded again meanwhile.
+    apps.ended.wait(guard, [&] {
+      auto entry = FindLibraryApp(apps, app);
+      return entry == apps.running.end() || entry->endingThread == std::thread::id();
+    });
   }
-  app->ExitInstance();
 }
 
 void EndLibraryApps() {
@@ -54,8 +98,12 @@
     {
       LibraryApps& apps = Libraries();
       std::lock_guard guard(apps.lock);
-      if (apps.running.empty()) return;
-      newest = apps.running.back();
+      // Passes over an application whose ExitInstance led here: it cannot end before this returns.
+      auto found = std::find_if(apps.running.rbegin(), apps.running.rend(), [](const LibraryApp& entry) {
+        return entry.endingThread != std::this_thread::get_id();
+      });
+      if (found == apps.running.rend()) return;
+      newest = found->app;
     }
     EndLibraryApp(newest);
   }
@@ -114,6 +162,8 @@
     app->m_lpCmdLine = arguments.data();
   }
   const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
+  // Also waits for a library application that another thread is ending, so that its ExitInstance
+  // does not run on after the program's end.
   EndLibraryApps();
   return code;
 }
@@ -125,9 +175,11 @@
   }
   LibraryApps& apps = Libraries();
   std::lock_guard guard(apps.lock);
-  apps.running.push_back(&m_app);
+  apps.running.push_back({&m_app, {}});
 }
 
+// When AfxWinMain is ending the application on another thread, this waits until ExitInstance has
+// returned, because the library's objects go next.
 CLibraryAppLifetime::~CLibraryAppLifetime() { EndLibraryApp(&m_app); }
 
 void CWinApp::EnableModeless(BOOL enable) {
